When a table-driven case in the sign-in, group level or password change tests fails, the output often does not say which case it was. Some checks name no case, and others print a value that two cases share. A failure of any check in these three loops should identify its case clearly, so that it can be traced without a debugger.

The three loops each run several checks per `Case`, but they identify the case by hand, check by check, and not consistently. In the refused sign-in loop, `outcome.ok` and `outcome.field` stream `c.code`, while the checks on `outcome.message` and `m_sdm->SignedIn` stream nothing. In the group level loop, the `UserG` comparison names no case. In the password change loop, `EXPECT_FALSE(outcome.changed)` is silent, and the field check streams `c.code << c.old` with no separator.

Even where a value is streamed, it can be ambiguous. The sign-in table has two rows for `ALI`, one with the password `gizli` and one with an empty password. If either were accepted, the present output would add just `ALI`. With the new lines it reads `code 'ALI', password 'gizli'` or `code 'ALI', password ''`. In the password change loop, a wrong field for the `YOK` row now adds `YOKESKI`. It will read `code 'YOK', old 'ESKI', new 'YENI', repeat 'YENI'`. The quotes matter because an empty string would otherwise be invisible.

I could append a fuller message to each check, but that repeats the same text several times per loop, and the next check someone adds can forget it again. `SCOPED_TRACE` at the top of the loop body is the GoogleTest idiom for this. It attaches the description to every failure raised while that iteration's scope is active, including a fatal one from `ASSERT_TRUE`, and it is dropped when the iteration ends. I build the text with `::testing::Message`, which accepts the `const char *` fields directly, so no `QString` conversion is needed.

The sign-in trace needs both code and password, and the password change trace needs all four inputs, because the repeat can be what makes a row invalid. In the group level loop the code alone is enough, since `ALI`, `VELI` and `AYSE` each occur once. The hand-streamed suffixes become redundant, so they go. The conditions and expected values stay as they are, which means that passing runs behave the same and no additional test is needed.

@@ -67,9 +67,11 @@
                           {"ALI", "gizli", SignInField::Password},
                           {"ALI", "", SignInField::Password}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code '" << c.code << "', password '" << c.password
+                                          << "'");
         const SignInOutcome outcome = SignIn(QString::fromUtf8(c.code), QString::fromUtf8(c.password), QString());
-        EXPECT_FALSE(outcome.ok) << c.code;
-        EXPECT_EQ(outcome.field, c.field) << c.code;
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.field, c.field);
         EXPECT_FALSE(outcome.message.isEmpty());
         EXPECT_FALSE(m_sdm->SignedIn);
     }
@@ -87,9 +89,10 @@
     // AYSE has no group, so she holds her own rights at her own level 3.
     const Case cases[] = {{"ALI", "SATIS", 4}, {"VELI", "YOKGRUP", 0}, {"AYSE", "AYSE", 3}};
     for (const Case &c : cases) {
-        ASSERT_TRUE(SignIn(QString::fromUtf8(c.code), QString(), QString()).ok) << c.code;
+        SCOPED_TRACE(::testing::Message() << "code '" << c.code << "'");
+        ASSERT_TRUE(SignIn(QString::fromUtf8(c.code), QString(), QString()).ok);
         EXPECT_EQ(m_sdm->UserG, QString::fromUtf8(c.holder));
-        EXPECT_EQ(UserLevel, c.level) << c.code;
+        EXPECT_EQ(UserLevel, c.level);
     }
 }
 
@@ -169,10 +172,13 @@
                             {"YOK", "ESKI", "YENI", "YENI", SignInField::Code},
                             {"ALI", "YANLIS", "YENI", "YENI", SignInField::Password}};
     for (const Case &c : refused) {
+        SCOPED_TRACE(::testing::Message() << "code '" << c.code << "', old '" << c.old
+                                          << "', new '" << c.fresh << "', repeat '" << c.repeat
+                                          << "'");
         const PasswordChangeOutcome outcome = ChangePassword(QString::fromUtf8(c.code), QString::fromUtf8(c.old),
                                                              QString::fromUtf8(c.fresh), QString::fromUtf8(c.repeat));
         EXPECT_FALSE(outcome.changed);
-        EXPECT_EQ(outcome.field, c.field) << c.code << c.old;
+        EXPECT_EQ(outcome.field, c.field);
     }
     // The change is confirmed by a question. Answering No leaves it undone, and only Yes stores
     // the new hash.
